The "Only switches and sensors" preset in the message kind filter hides kinds that the dialog itself files under its "Switches" and "Sensors" headings. Pressing it leaves eOPCOPSTATE, eOPCTOFB and eOPCMULTISENSE unticked, so someone tracing turnout or detection trouble loses messages the preset's name promises to keep. The preset should show every kind under those two headings and hide the rest. The kinds under a heading and the presets that cover that whole heading should also not be able to drift apart again. The other presets, their order and the check box layout must stay as they are.

The dialog describes the message kinds in two places. kKindGroups files them under headings, and the check boxes are laid out from it. KindPresets then spells out kinds a second time, by hand, for each preset. Nothing ties the two together, so they can disagree, and for one preset they do.

The "Switches" heading holds six kinds: eOPCSWREQ, eOPCSWACK, eOPCSWSTATE, eOPCOPSTATE, eOPCTOFB and eOPCLONGACK. The "Sensors" heading holds two, eOPCSENS and eOPCMULTISENSE. The set named switching in KindPresets has only five: eOPCSWREQ, eOPCSWSTATE, eOPCSWACK, eOPCLONGACK and eOPCSENS. The preset "Only switches and sensors" hides ~switching, so the three kinds missing from that set are hidden along with everything unrelated.

In numbers, eOPCOPSTATE is kind 18, eOPCTOFB is 19 and eOPCMULTISENSE is 26. TKindSet has 46 bits, so ~switching has 41 bits on today, and hidden.test(26) is true for this preset. A multisense message therefore drops out of the display. With switching built from both headings it has eight kinds, its complement has 38 bits on, and the tests of 18, 19 and 26 all give false. A kind that belongs to neither heading, such as eOPCLOCOSPD at 24, is hidden before and after.

The preset three rows further up makes it clear that this is an oversight. "Hide sensor reports" lists both eOPCSENS and eOPCMULTISENSE, so the same function already counts multisense as a sensor report in one preset and forgets it in another. The effect is also plain to the user, because a ticked box means the kind is shown: after a press, the two-box "Sensors" group is half ticked.

The smallest repair would be to type the three missing enumerators into switching. That corrects today's result but leaves the cause in place, since the next kind filed under "Switches" would have to be remembered in a second list again. I prefer to have a single list per heading and let both the group box and the preset read it.

One way to do that is to look a group up from KindPresets, either by its title or by a new identifier in TKindGroup. Looking up by title makes a display text act as a key, so rewording a heading could quietly empty a preset. An identifier avoids that, but it needs an enumeration, a search function and an extra field in each group. Named lists are simpler: TKindGroup::kinds is already a std::initializer_list<int>, and Kinds takes exactly that type, so one constant can serve both sides with no new helper.

So I define kSwitchKinds, kSensorKinds and kLocoKinds ahead of the group table, and the three matching groups refer to them. switching becomes Kinds(kSwitchKinds) | Kinds(kSensorKinds), and the row that uses ~switching needs no change. The lists are namespace-scope constants, so the arrays behind them live as long as the program. That matters because copying an std::initializer_list copies only the reference to its array, and the group table keeps such a copy.

"Hide throttle traffic" deserves the same treatment even though it is correct today. Its fifteen kinds are the same fifteen that stand under "Locomotives and slots", only written in a different order. Since Kinds builds a bitset, the order has no influence, and Kinds(kLocoKinds) yields an identical set. "Hide sensor reports" likewise still hides kinds 17 and 26, which KindSetText would write as "17,26". That preset is the one the screenshot tour and the benchmark pick by position, so its place and its contents both have to hold.

Order does matter for the check boxes, because each group's list is also the order of its rows. I therefore keep every named list in the order its group has now, from eOPCSWREQ down to eOPCLONGACK and from eOPCLOCOADR down to eOPCTHROTSTAT. Titles and column numbers stay with the groups, so the dialog looks the same until someone presses the preset that was wrong.

I leave "Only SV programming" with its own list. It names four kinds, eOPCSVACCESS1, eOPCSVACCESS2, eOPCPEERXFER and eOPCPEERLXFER, and its name promises something narrower than a whole heading. For the same reason the remaining groups keep their kinds inline: no preset covers them in full, and naming them would suggest a link that does not exist. The comments should say which presets follow the groups, so that a later reader knows where to add a kind.

Stored settings are safe. The window keeps its filter as kind numbers, not as a preset name, so a filter saved from this preset earlier still hides 18, 19 and 26 after a restart. The user gets the wider view by pressing the preset again. I would not try to convert saved filters, because the same numbers could equally be a deliberate choice made box by box.

A test should take the last preset and check that eOPCOPSTATE, eOPCTOFB and eOPCMULTISENSE are not in its hidden set, next to the five kinds that were already shown, and that hidden.count() is 38. It should also pin "Hide sensor reports" to exactly kinds 17 and 26, and "Hide throttle traffic" to its fifteen kinds, since those two now depend on the shared lists. The existing widget test already reads KindPresets, and it still has to be checked that it does not expect the old, narrower set for this preset.

@@ -2,7 +2,8 @@
  * Lets the user choose which message kinds the display hides. One check box per kind listed in
  * kKindGroups is laid out in group boxes over three columns. A ticked box means the kind is shown,
  * so HiddenKinds and SetHiddenKinds are each other's complement. Preset buttons from KindPresets
- * simply call SetHiddenKinds. Two free functions turn a kind set into a comma list of numbers for
+ * simply call SetHiddenKinds. A preset that covers whole groups takes its kinds from the same lists
+ * as the group boxes. Two free functions turn a kind set into a comma list of numbers for
  * storage and back.
  */
 #include "app/monitor/Kindfilterdialog.h"
@@ -28,6 +29,36 @@
         set.set(static_cast<size_t>(kind));
     return set;
 }
+
+// The kinds of the groups that a preset hides or shows as a whole, in the order of their check
+// boxes. kKindGroups and KindPresets both read these lists, so a kind added here reaches the
+// group box and the preset alike.
+const std::initializer_list<int> kSwitchKinds = {
+    eOPCSWREQ,
+    eOPCSWACK,
+    eOPCSWSTATE,
+    eOPCOPSTATE,
+    eOPCTOFB,
+    eOPCLONGACK,
+};
+const std::initializer_list<int> kSensorKinds = {eOPCSENS, eOPCMULTISENSE};
+const std::initializer_list<int> kLocoKinds = {
+    eOPCLOCOADR,
+    eOPCLOCOSPD,
+    eOPCLOCODIRF,
+    eOPCLOCOSND,
+    eOPCLOCOF9F12,
+    eOPCRQSLDATA,
+    eOPCSLRDDATA,
+    eOPCWRSLDATA,
+    eOPCSLOTSTAT1,
+    eOPCMOVESLOTS,
+    eOPCLINKSLOTS,
+    eOPCUNLINKSLOTS,
+    eOPCCONSISTFUNC,
+    eOPCSPDLIMSLOT,
+    eOPCTHROTSTAT,
+};
 
 // Each kind under a heading, by a name a modeller reads, with the opcode
 // name the message lines start with beside it.
@@ -39,7 +70,7 @@
 };
 
 // Groups in the order they are stacked in their column. Kind 0 sits under "Power and system" and
-// gets only its plain name.
+// gets only its plain name. Groups that a preset covers as a whole use the named lists above.
 const std::initializer_list<TKindGroup> kKindGroups = {
     {"Power and system",
      0,
@@ -51,32 +82,9 @@
       eOPCMASTERNORM,
       eOPCFIND,
       0}},
-    {"Switches",
-     0,
-     {eOPCSWREQ,
-      eOPCSWACK,
-      eOPCSWSTATE,
-      eOPCOPSTATE,
-      eOPCTOFB,
-      eOPCLONGACK}},
-    {"Sensors", 0, {eOPCSENS, eOPCMULTISENSE}},
-    {"Locomotives and slots",
-     1,
-     {eOPCLOCOADR,
-      eOPCLOCOSPD,
-      eOPCLOCODIRF,
-      eOPCLOCOSND,
-      eOPCLOCOF9F12,
-      eOPCRQSLDATA,
-      eOPCSLRDDATA,
-      eOPCWRSLDATA,
-      eOPCSLOTSTAT1,
-      eOPCMOVESLOTS,
-      eOPCLINKSLOTS,
-      eOPCUNLINKSLOTS,
-      eOPCCONSISTFUNC,
-      eOPCSPDLIMSLOT,
-      eOPCTHROTSTAT}},
+    {"Switches", 0, kSwitchKinds},
+    {"Sensors", 0, kSensorKinds},
+    {"Locomotives and slots", 1, kLocoKinds},
     {"Programming and transfers",
      2,
      {eOPCSVACCESS1,
@@ -113,18 +121,16 @@
 }  // namespace
 
 // Each preset is the set to hide. "Show all" hides nothing. The "Only" presets hide the complement
-// of their list, so just the listed kinds stay visible.
+// of their list, so just the listed kinds stay visible. The presets for sensors, switches and
+// throttles cover every kind of the matching groups; the SV preset has a list of its own.
 QList<TKindPreset> KindPresets()
 {
     const TKindSet sv = Kinds({eOPCSVACCESS1, eOPCSVACCESS2, eOPCPEERXFER, eOPCPEERLXFER});
-    const TKindSet switching = Kinds({eOPCSWREQ, eOPCSWSTATE, eOPCSWACK, eOPCLONGACK, eOPCSENS});
+    const TKindSet switching = Kinds(kSwitchKinds) | Kinds(kSensorKinds);
     return {
         {QStringLiteral("Show all"), TKindSet()},
-        {QStringLiteral("Hide sensor reports"), Kinds({eOPCSENS, eOPCMULTISENSE})},
-        {QStringLiteral("Hide throttle traffic"),
-         Kinds({eOPCLOCOADR, eOPCRQSLDATA, eOPCMOVESLOTS, eOPCLINKSLOTS, eOPCUNLINKSLOTS, eOPCCONSISTFUNC,
-                eOPCSLOTSTAT1, eOPCLOCOF9F12, eOPCLOCOSND, eOPCLOCODIRF, eOPCLOCOSPD, eOPCSPDLIMSLOT,
-                eOPCWRSLDATA, eOPCSLRDDATA, eOPCTHROTSTAT})},
+        {QStringLiteral("Hide sensor reports"), Kinds(kSensorKinds)},
+        {QStringLiteral("Hide throttle traffic"), Kinds(kLocoKinds)},
         {QStringLiteral("Only SV programming"), ~sv},
         {QStringLiteral("Only switches and sensors"), ~switching},
     };
